The German window checks look for English texts left on screen by comparing each shown text with the English sources as they stand. A source with a placeholder is shown with its value filled in, so it never equals its source, and an untranslated one goes unnoticed. Such texts should also be reported, with their German wording, when they have words of their own around the value.

expectNoEnglishLeft goes through the texts from shownTexts and looks each one up with english.find(text). That is an exact comparison with the catalogue's source. It works for fixed captions, but a source that holds "%1" appears in a window only after a value has replaced the placeholder. The lookup then returns english.end() and the check passes, whatever language the text is in. The gap matters because these are the texts that change while the program works, such as file names in titles and running times.

Take a source "Converting %1" with the translation "%1 wird umgewandelt". If a window forgets tr() and shows "Converting clip.m2ts", english.find finds nothing today, so the expectation holds. With a pattern made from the source, the fixed part "Converting " matches, the file name falls into the open part, and the check fails with the German wording in its message. The correct title "clip.m2ts wird umgewandelt" does not start with "Converting ", so this pattern leaves it alone.

I derive the patterns from the english table that is already there. That keeps its rule that sources with an identical translation are left out, and the catalogue is read only once. The exact lookup stays as it is, because it is right for texts without placeholders. An expected string for each such label would be the other way, but it protects only the labels someone remembers to write down, whereas the catalogue already knows every source. Splitting at the placeholders and escaping the pieces separately keeps brackets, dots and question marks in a caption literal. The pattern has to be anchored at both ends, otherwise a short source could match in the middle of a longer German text.

Some sources need care. One like "%1 / %2" has no letter outside its placeholders and would fit texts of any language, so I leave those out. The dot has to match line breaks too, since a filled-in value may contain them, and an empty value should still match. "%L1" and "%n" count as placeholders beside "%1", because Qt replaces them in the same way. A German wording that merely extends its English source could still be reported wrongly. Such a pair is probably rare, and the failure message shows the text and its translation, which makes it easy to recognise.

The existing guard on the empty table exists so that an unreadable catalogue cannot let every window pass. The pattern list needs the same guard, because a mistake in recognising placeholders would otherwise switch the new check off silently. The engine window's German title puts the file name before the verb, so the catalogue almost certainly has at least one source with a placeholder. The German tests that call expectNoEnglishLeft gain the check without changes of their own, and the only new header is QRegularExpression.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -111,7 +112,34 @@
     // Without this guard, an empty or unreadable catalogue would let every window pass; in a void
     // function, ASSERT returns at once.
     ASSERT_FALSE(english.empty());
+    // A source with placeholders ("%1", "%L1", "%n") is shown with values in their place, so the
+    // table cannot find it. Each such source becomes a pattern that takes any text there, kept
+    // with its German wording.
+    static const std::vector<std::pair<QRegularExpression, QString>> filledSources = [] {
+        const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|n)"));
+        const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        std::vector<std::pair<QRegularExpression, QString>> patterns;
+        for (const auto& [source, translation] : english) {
+            QStringList fixed = source.split(placeholder);
+            // Without a letter of its own, as in "%1 / %2", a source fits texts of any language.
+            if (fixed.size() < 2 || !fixed.join(QString()).contains(letter))
+                continue;
+            for (QString& part : fixed)
+                part = QRegularExpression::escape(part);
+            const QString whole = QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*")));
+            patterns.emplace_back(
+                QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption), translation);
+        }
+        return patterns;
+    }();
+    // As above: an empty list would check nothing.
+    ASSERT_FALSE(filledSources.empty());
     for (const QString& text : shownTexts(window)) {
+        for (const auto& [pattern, translation] : filledSources) {
+            EXPECT_FALSE(pattern.match(text).hasMatch())
+                << window->objectName().toStdString() << " shows \"" << text.toStdString() << "\", in German \""
+                << translation.toStdString() << "\"";
+        }
         const auto it = english.find(text);
         // The streamed message is built only when the expectation fails, that is, when it points
         // at an entry, so it->second is read only then.
